Several learned page tests pass even when the page gets the outcome wrong. After a refused "not true", the retry with "keep" only checks that the card goes, so resending the old answer would pass. Nothing checks that a rejected note stays out of the notes, that a refused note is left out of the counts when another is decided, that both held cards' buttons wait during a save, or that backing out of "Forget" sends nothing. Please make these tests fail on such outcomes, since their comments already promise most of this. The page itself must not change.

The weakness is in what these tests conclude, not in how they drive the page. Several of them click the right button and then wait for a card to disappear, but a held card disappears for either answer. A check that only says the card is gone cannot tell a kept note from a rejected one. The comments next to those checks promise more than the checks establish, so a regression in the direction of a decision would go through quietly.

The clearest case is the refused decision. The test clicks `notTrue_ms-01`, gets a 503, and then clicks `keep_ms-01`. Its last check is `QTRY_VERIFY(!v.item(QStringLiteral("held_ms-01")))`. Suppose the page remembered the first answer and sent "not true" again. The service would accept it, the card would leave, and the present test would pass although the user asked for the opposite.

With the counts line checked as well, that same faulty page fails. It would show "0 kept, 1 marked not true." where the test expects "1 kept, 0 marked not true.". A correct page gives the expected text, because the other decision test already reads exactly that sentence after one kept note. I also want the note to arrive in the list, so the count of `notes()` should be 3 while the refusal stands and reach 4 after the retry. The 4 needs a wait, since the list is probably refilled by a later fetch.

The comment on that retry also says that the next try clears the error line, and nothing checks it. Checking after the card has gone would prove nothing, because the line lives on the card and leaves with it. The useful moment is straight after the click, while the card is normally still there. I check `heldError_ms-01` at that point without waiting, so a page that keeps the old error on screen during the save is caught.

The refused test has a single held card, so it can only show that the counts row stays away while nothing is decided. It says nothing about a refused note once the row does appear. I want a case with two held notes: `keep_ms-01` is refused, then `notTrue_ms-02` is accepted. The line has to read "0 kept, 1 marked not true.". A page that counted the attempt but hid the row would show "1 kept, 1 marked not true." and fail.

In that new case the refused card must also still be there, together with the waiting section, because nobody has answered it successfully. Before clicking the second card I wait for its button to be enabled. The fixture's `click()` returns false on a disabled button and does not retry, so clicking too early would give a misleading failure.

Two held notes need the extra note that the keep-and-reject test builds inline. Copying that payload into a second test would leave two versions to maintain, so I move it into a small file-level function, `holdSecondNote`, that both tests call before `load()`. The id, text, source label and blank fields stay as they are. The explanation of why the array is inserted back moves with the code, since that is the part that is easy to get wrong.

I considered adding the second note to the existing refused test instead of writing a new one. That would change the "learned-refused" picture and mix two questions in one function: whether a retry can change the answer, and whether a refusal leaks into the counts. Separate tests keep the picture as it is and make a failure easier to read.

The keep-and-reject test says that every held card's buttons wait during a save, yet it looks at `notTrue_ms-02` alone. If `keep_ms-02` stayed active, a user could start a second decision while the first was under way, and the test would not notice. I go through all four buttons of the two cards and pass the button's name to `QVERIFY2`, so a failure says which one was free. The existing check on `notTrue_ms-02` is one of the four, so nothing is lost.

At the end of the same test, the rejection is judged by the card, the counts and the missing waiting section. None of these shows that the rejected note stayed out of the notes. I ask for the memory again with `loadMemory()`, wait until `memoryLoad()` is `Ready`, and then expect neither held card and still 4 notes. If the rejected note had been stored like a kept one, the count would be 5. The load state probably turns to loading within the call, which is what makes that wait meaningful. I do this after the "learned-decided" picture so that the picture is not affected.

The forget test has a similar gap. Its comment says that "Keep it" sends nothing, but afterwards only the returned button and `dones()` are checked. It then calls `clearRequestLog()`, and no check in the rest of the function reads that log, so the call has no effect on the result. I replace it with direct questions to the model: right after the click on `keepNote_mf-02`, the conversation must not be `sending()`, and the selected tab must be the one from before the click.

I use `sending()` because `ConversationArea` declares it as plain state and it needs no knowledge of the request format. It is read straight after the click, before the event loop gets a chance to finish a message, which is when a wrongly sent one would probably still show. The tab is compared with a value taken just before the click rather than with a fixed name, so the check does not depend on which tab a fresh model starts on.

The same test says that the question moves from one row to the other, but only its disappearance from `mf-01` is checked directly. I add that the `mf-02` question is shown, that the `mf-01` row gets its "Forget" button back, and that the `mf-02` question closes on "Keep it". At the end, after `askToForget_mf-02`, the list must still hold 3 notes. Asking only sends the request to the assistant in the chat and opens the chat, and the page's own question promises that nothing is deleted before the user replies yes.

All of this should pass against the page as it stands, because each expectation repeats a promise made in a comment or a value that a neighbouring check already relies on. The baseline of 3 notes is an inference: one kept note brings the list to 4, so the seed probably holds 3. I leave out a check that the forget request arrives in the chat, because its timing against the reply is less certain and a flaky check would be worse than none.

@@ -7,6 +7,24 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+// Adds a second held note, ms-02, next to the seed's ms-01. Call it before load(), so that the
+// page's first fetch gets both. Its group, reason and date are blank.
+static void holdSecondNote(LearningViewFixture &v)
+{
+    QJsonObject &memory = v.served(QStringLiteral("memory-facts"));
+    // toArray() gives a separate array, so appending to it leaves the payload alone until it is
+    // inserted again below. `memory` is a reference into the server's state, which is why that
+    // insert reaches the page's fetch.
+    QJsonArray staged = memory.value(QLatin1String("staged")).toArray();
+    staged.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("ms-02")},
+                              {QStringLiteral("text"), QStringLiteral("You live in Leeds.")},
+                              {QStringLiteral("group"), QStringLiteral("")},
+                              {QStringLiteral("sourceLabel"), QStringLiteral("From a chat")},
+                              {QStringLiteral("reason"), QStringLiteral("")},
+                              {QStringLiteral("date"), QStringLiteral("")}});
+    memory.insert(QStringLiteral("staged"), staged);
+}
 
 // Clicks through the learned page as a user would and checks both what it shows and what the model
 // did in response. Each test builds its own LearningViewFixture, changes a served payload or
@@ -71,20 +89,9 @@
     void keepingAndRejectingHeldNotes()
     {
         LearningViewFixture v;
-        QJsonObject &memory = v.served(QStringLiteral("memory-facts"));
-        // toArray() gives a separate array, so appending to it leaves the payload alone until it
-        // is inserted again below. `memory` is a reference into the server's state, which is why
-        // that insert reaches the page's fetch.
-        QJsonArray staged = memory.value(QLatin1String("staged")).toArray();
-        // This second note does two jobs: its blank fields exercise the short form of the card,
+        // The second note does two jobs: its blank fields exercise the short form of the card,
         // and it is the other card that must wait while ms-01 saves.
-        staged.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("ms-02")},
-                                  {QStringLiteral("text"), QStringLiteral("You live in Leeds.")},
-                                  {QStringLiteral("group"), QStringLiteral("")},
-                                  {QStringLiteral("sourceLabel"), QStringLiteral("From a chat")},
-                                  {QStringLiteral("reason"), QStringLiteral("")},
-                                  {QStringLiteral("date"), QStringLiteral("")}});
-        memory.insert(QStringLiteral("staged"), staged);
+        holdSecondNote(v);
         QVERIFY2(v.load("LearnedPage"), qPrintable(v.harness->errors()));
         QTRY_VERIFY(v.shows(QStringLiteral("held_ms-02")));
         // Empty group, date and reason: the source label alone and no reason line.
@@ -96,7 +103,12 @@
         QVERIFY(v.click(QStringLiteral("keep_ms-01")));
         // While it saves, every held card's buttons wait.
         QCOMPARE(v.text(QStringLiteral("keep_ms-01")), QStringLiteral("Saving..."));
-        QVERIFY(!v.item(QStringLiteral("notTrue_ms-02"))->isEnabled());
+        const QStringList waiting{QStringLiteral("keep_ms-01"), QStringLiteral("notTrue_ms-01"),
+                                  QStringLiteral("keep_ms-02"), QStringLiteral("notTrue_ms-02")};
+        for (const QString &name : waiting) {
+            QQuickItem *button = v.item(name);
+            QVERIFY2(button && !button->isEnabled(), qPrintable(name));
+        }
         // The card must leave the item tree, not just be hidden: item() has to return null.
         QTRY_VERIFY(!v.item(QStringLiteral("held_ms-01")));
         QCOMPARE(v.text(QStringLiteral("countsLine")), QStringLiteral("1 kept, 0 marked not true."));
@@ -113,6 +125,13 @@
         QVERIFY(!v.shows(QStringLiteral("waitingLabel")));
         QVERIFY(v.shows(QStringLiteral("countsRow")));
         v.pictures(QStringLiteral("learned-decided"));
+        // Asked again, the service gives the same outcome: no note waits, and the rejected one
+        // did not join the kept one among the notes.
+        v.area().loadMemory();
+        QTRY_COMPARE(v.area().memoryLoad(), LearningArea::Load::Ready);
+        QVERIFY(!v.item(QStringLiteral("held_ms-01")));
+        QVERIFY(!v.item(QStringLiteral("held_ms-02")));
+        QCOMPARE(v.area().notes()->count(), 4);
     }
 
     // Tries "not true" first and "keep" second on the same note, so a refused answer must not tie
@@ -133,9 +152,38 @@
         // A refused decision is not counted, so the row stays away.
         QVERIFY(!v.shows(QStringLiteral("countsRow")));
         v.pictures(QStringLiteral("learned-refused"));
-        // The next try clears the line and goes through.
+        QCOMPARE(v.area().notes()->count(), 3);
+        // The next try clears the line and goes through. The line is checked before the card
+        // leaves, because it would go with the card anyway.
         QVERIFY(v.click(QStringLiteral("keep_ms-01")));
+        QVERIFY(!v.shows(QStringLiteral("heldError_ms-01")));
         QTRY_VERIFY(!v.item(QStringLiteral("held_ms-01")));
+        // The card leaves for either answer, so the counts and the notes tell that the second
+        // answer was taken and not the refused one.
+        QCOMPARE(v.text(QStringLiteral("countsLine")), QStringLiteral("1 kept, 0 marked not true."));
+        QTRY_COMPARE(v.area().notes()->count(), 4);
+    }
+
+    // Refuses the answer to one held note and then decides the other, so the counts line is read
+    // while the refused note still waits.
+    void aRefusedNoteIsLeftOutOfTheCounts()
+    {
+        LearningViewFixture v;
+        holdSecondNote(v);
+        QVERIFY2(v.load("LearnedPage"), qPrintable(v.harness->errors()));
+        QTRY_VERIFY(v.shows(QStringLiteral("held_ms-02")));
+        v.f.server->scriptReply(QStringLiteral("/api/dash/memory-stage"), 503, "{}");
+        QVERIFY(v.click(QStringLiteral("keep_ms-01")));
+        QTRY_VERIFY(v.shows(QStringLiteral("heldError_ms-01")));
+        QVERIFY(!v.shows(QStringLiteral("countsRow")));
+        // The refusal frees the other card too.
+        QTRY_VERIFY(v.item(QStringLiteral("notTrue_ms-02"))->isEnabled());
+        QVERIFY(v.click(QStringLiteral("notTrue_ms-02")));
+        QTRY_VERIFY(!v.item(QStringLiteral("held_ms-02")));
+        QCOMPARE(v.text(QStringLiteral("countsLine")), QStringLiteral("0 kept, 1 marked not true."));
+        // The refused note is still undecided, so it keeps its card and the section stays.
+        QVERIFY(v.shows(QStringLiteral("held_ms-01")));
+        QVERIFY(v.shows(QStringLiteral("waitingLabel")));
     }
 
     void correctingOpensTheChatWithTheRequest()
@@ -177,16 +225,24 @@
         QVERIFY(v.click(QStringLiteral("forget_mf-02")));
         // One question is open at a time, so asking on mf-02 closes the one on mf-01.
         QVERIFY(!v.shows(QStringLiteral("forgetQuestion_mf-01")));
+        QVERIFY(v.shows(QStringLiteral("forget_mf-01")));
+        QVERIFY(v.shows(QStringLiteral("forgetQuestion_mf-02")));
+        const AppTab tabBefore = v.model().selectedTab();
         QVERIFY(v.click(QStringLiteral("keepNote_mf-02")));
+        // Read straight after the click, while a message sent by it would still be on its way.
+        QVERIFY(!v.model().conversation()->sending());
+        QCOMPARE(v.model().selectedTab(), tabBefore);
+        QVERIFY(!v.shows(QStringLiteral("forgetQuestion_mf-02")));
         QVERIFY(v.shows(QStringLiteral("forget_mf-02")));
         // Neither opening a question nor backing out of it closes the page.
         QCOMPARE(v.dones(), 0);
 
-        v.f.server->clearRequestLog();
         QVERIFY(v.click(QStringLiteral("forget_mf-02")));
         QVERIFY(v.click(QStringLiteral("askToForget_mf-02")));
         QCOMPARE(v.dones(), 1);
         QTRY_COMPARE(v.model().selectedTab(), AppTab::Talk);
+        // Asking deletes nothing by itself: every note is still listed.
+        QCOMPARE(v.area().notes()->count(), 3);
     }
 
     void aFailedLoadOffersTryAgain()
